The killed-run tests claim that a kill leaves each method table as the old one or the new one, but for compounds they only compare a count. A table with half its compounds recalibrated would pass. The kills also land only at clock times, so a short window between two writes is easily missed, and a child that ended by itself is taken for a killed one. Please make these tests check the compounds' names and calibration points. They should also kill calibration and analysis runs at file calls spread over the run, and confirm that timed kills ended the child.

The comment at the top of the file promises that every table of the method is left whole after a kill, the old one or the new one. The check behind that promise is weaker. `MethodState` returns "whole" as soon as the number of compound records equals `method_.compounds.size()`. Nothing in that comparison looks inside a record, so the count stands in for the content.

A concrete case shows the gap. The default design has four analytes and one standard, so the table holds five compounds. Suppose a killed calibration leaves two of them with a new point and three without. Today `n` is 5, the comparison holds and the state is "whole". The same happens if a record is overwritten with zeros, because it still counts as one. Both are the kind of mixture these tests exist to catch.

The second weakness is where the kills fall. Both loops sleep for a time scaled from a measured run and then send SIGKILL. That spreads the kills, but where they land depends on the machine's speed and load. A window between two adjacent file operations is tiny compared with a run, so a few dozen timed kills can miss it on every execution. When one does hit, the failure is hard to repeat.

The third weakness is small but can hide the other two. After `waitpid`, `status` is filled and never read. If the child crashes before the kill arrives, the signal does nothing to a process that has already ended, and the loop goes on as though a run had been interrupted. I want each timed iteration to require that SIGKILL is what ended the child.

For the contents I need two views of the compound table. The names must not change through any run, so they belong in `MethodState`, compared with what the method held when it was written. The calibration points do change, so they cannot be part of a fixed expectation. They need a before and an after, which only a test that knows its starting state can supply.

I build both views on `MethodCompounds` from the run support header, which returns the records that read. An unreadable record is then simply absent, and the text differs from the expected one. For the points I write the responses of each level with a separator after every level and every compound. Moving a response to another level therefore gives a different text, and an empty table can never equal a real one.

I considered comparing whole records byte for byte. That would be stricter, but it would also tie the test to every field a run may touch, including ones whose repeatability I would first have to check. The points are what a calibration run is for, and a mixture of old and new compounds shows up in them directly.

For the kills, `power_cuts::KilledAt` already runs a step in a child killed at a numbered file call and reports whether the step finished first. Each such kill has to start from the same state, otherwise before and after mean nothing. `CopyRoot` and `UseRoot` provide that: every probe gets a fresh copy of the workstation under its own folder name, and the root goes back to `root_` afterwards. A new name per probe keeps anything remembered about one copy from being applied to the next.

The number of file calls in a run is unknown, and walking all of them would be far too slow. I double the call number until a run finishes, then halve the interval between the last killed and the first finished number, and finally spread fifteen kills over the range found. If a run made 1000 file calls, the probes at 1, 2, 4 and so on up to 512 would be killed and the one at 1024 would finish. The halving would settle on 1000 as the last killed call, and the spread would run from call 63 to call 938. The halving tends to crowd its probes towards the end of the run, where I expect the commits probably lie.

Every probe is checked, including those that finish. A finished run must return 0 and leave the new state, while a killed one may leave either state. I also require that at least one probe was killed, because otherwise the search would end at once and the test would pass without having interrupted anything.

The calibration test needs an old state that differs from the new one and already reads as "whole". I therefore calibrate once at level 0 first, and the killed run is a second sample at level 1, the way the support code calibrates a method level by level. The expected new points come from one run on a copy with a call number that no run should reach. The test insists that they differ from the old ones, since equal texts would make the either-or check meaningless. In the half-recalibrated example above, the points match neither text and the probe fails with its file call in the trace.

The analysis test follows the same pattern using the options text. It completes "run 0", then kills "run 1" at file calls. The log entry and the results must carry the same text, and that text must be "run 0" or "run 1", or exactly "run 1" when the run finished. The explicit values matter, because "no log" and "no results" should not be left to the equality check alone to reject.

Recording the names has one consequence for the power-cut test. It builds its method and sample with its own copy of the setup and then calls `MethodState`, so the recorded names would be empty there. I let it use `WriteMethodAndSample` and keep the design, plan and sample as fixture members, because that test writes the same sample again inside the child. The method, amounts and path stay as they are.

The existing timed loops stay, with their counts and delays unchanged. They start runs back to back in one child until the kill, which the file-call probes do not do, so the two kinds of kill complement each other. The cost is a few dozen more partial runs per new test, growing only with the logarithm of the number of file calls, and I think that is a fair price for kills that land at chosen calls.

@@ -1,4 +1,4 @@
-// Runs killed at spread-out moments: every table of the method is left
+// Runs killed at spread-out moments and file calls: every table of the method is left
 // whole, the old one or the new one, never an empty or short one; the data
 // file's results and its recalculation log are left from the same run.
 #include <signal.h>
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,8 +29,27 @@
 
 class KilledRunsTest : public EngineTest {
  protected:
+  // The names of the method's compounds in table order, those that read.
+  std::string CompoundNames() const {
+    std::string names;
+    for (const STRUCT_DH_COMPOUND& c : quant_run::MethodCompounds(methodPath_, method_))
+      names += std::string(c.name, strnlen(c.name, sizeof c.name)) + ";";
+    return names;
+  }
+  // The responses of the compounds' calibration points, level by level.
+  std::string CalibrationPoints() const {
+    std::string points;
+    for (const STRUCT_DH_COMPOUND& c : quant_run::MethodCompounds(methodPath_, method_)) {
+      for (const DH_CALIBRATION_LEVEL& level : c.levels) {
+        for (int p = 0; p < level.count && p < 10; ++p) points += std::to_string(level.responses[p]) + " ";
+        points += "/";
+      }
+      points += ";";
+    }
+    return points;
+  }
   // What a reader finds of the method: its quantitation block, its global
-  // record and its compounds, or a message of what is missing.
+  // record and its compounds by name, or a message of what is missing.
   std::string MethodState() const {
     const uint16_t id = method_.moduleId, address = method_.moduleAddress;
     DH_QUANT_BLOCK block;
@@ -44,18 +65,59 @@
     const int32_t n = CountDHRecords(c);
     FreeDHRecordSet(c);
     if (n != int32_t(method_.compounds.size())) return "compounds " + std::to_string(n);
+    const std::string names = CompoundNames();
+    if (names != names_) return "compounds " + names;
     return "whole";
   }
   // The uncalibrated method and a sample at its first level.
   void WriteMethodAndSample(const char* sample) {
     std::filesystem::create_directories(win::paths::ToHost("C:\\TEMP"));
-    Design d;
-    MethodPlan plan;
-    ASSERT_TRUE(WriteUncalibratedMethod(kKilledMethod, d, plan, &method_));
-    SampleSpec s;
-    s.amounts.assign(size_t(d.analytes), plan.levels[0]);
-    ASSERT_TRUE(quant_accuracy::WriteSample(sample, d, s, method_, nullptr));
-  }
+    ASSERT_TRUE(WriteUncalibratedMethod(kKilledMethod, design_, plan_, &method_));
+    names_ = CompoundNames();
+    ASSERT_FALSE(names_.empty());
+    sample_.amounts.assign(size_t(design_.analytes), plan_.levels[0]);
+    ASSERT_TRUE(quant_accuracy::WriteSample(sample, design_, sample_, method_, nullptr));
+  }
+  // Does `run` on a copy of the workstation as it is now, killed at its
+  // `call`-th file call, and has `look` read what that left. True when the
+  // run was done before the kill.
+  bool DoneOnACopy(int64_t call, const std::function<int()>& run, const std::function<void(bool done)>& look) {
+    SCOPED_TRACE("file call " + std::to_string(call));
+    const std::string copy = root_ + ".copy" + std::to_string(copies_++);
+    power_cuts::CopyRoot(root_, copy);
+    power_cuts::UseRoot(copy);
+    const power_cuts::Ended e = power_cuts::KilledAt(call, run);
+    if (!e.cut) {
+      EXPECT_EQ(e.result, 0);
+    }
+    look(!e.cut);
+    power_cuts::UseRoot(root_);
+    std::error_code ec;
+    std::filesystem::remove_all(copy, ec);
+    return !e.cut;
+  }
+  // Kills `run` at file calls all over it: the call doubled until the run is
+  // done, halved back to the run's last call, then calls spread evenly.
+  void KillAtFileCalls(const std::function<int()>& run, const std::function<void(bool done)>& look) {
+    int64_t killed = 0, done = 1;
+    while (!DoneOnACopy(done, run, look)) {
+      killed = done;
+      done *= 2;
+    }
+    ASSERT_GT(killed, 0) << "no run was killed";
+    while (done - killed > 1) {
+      const int64_t call = killed + (done - killed) / 2;
+      (DoneOnACopy(call, run, look) ? done : killed) = call;
+    }
+    constexpr int kKills = 16;
+    for (int i = 1; i < kKills; ++i) DoneOnACopy(1 + killed * i / kKills, run, look);
+  }
+  static constexpr int64_t kNoKill = int64_t(1) << 30;  // a file call no run comes to
+  Design design_;
+  MethodPlan plan_;
+  SampleSpec sample_;
+  std::string names_;  // the compounds as the method was written
+  int copies_ = 0;
   msfix::DHTruth method_;
   const char* methodPath_ = kKilledMethod;
 };
@@ -68,13 +130,7 @@
 // remade file (no log entry, as before the run) would have them put the
 // method back as it was.
 TEST_F(KilledRunsTest, ARunSaidDoneKeepsItsMethodThroughACutAfterItsDataFileIsRemade) {
-  std::filesystem::create_directories(win::paths::ToHost("C:\\TEMP"));
-  Design d;
-  MethodPlan plan;
-  ASSERT_TRUE(WriteUncalibratedMethod(kKilledMethod, d, plan, &method_));
-  SampleSpec s;
-  s.amounts.assign(size_t(d.analytes), plan.levels[0]);
-  ASSERT_TRUE(quant_accuracy::WriteSample(kCalibration, d, s, method_, nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteMethodAndSample(kCalibration));
   // The method in a folder of its own: nothing the data file's writes sync
   // there makes the pair's removals durable in passing.
   constexpr char kMoved[] = "C:\\Quant\\KILLED.MTH";
@@ -88,7 +144,7 @@
     std::error_code ec;
     std::filesystem::copy_file(win::paths::ToHost(kMoved), updated, ec);
     if (ec) return 3;
-    return quant_accuracy::WriteSample(kCalibration, d, s, method_, nullptr) ? 0 : 4;
+    return quant_accuracy::WriteSample(kCalibration, design_, sample_, method_, nullptr) ? 0 : 4;
   });
   ASSERT_FALSE(e.cut);
   ASSERT_EQ(e.result, 0);
@@ -125,10 +181,35 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, kill " << i;
     EXPECT_EQ(MethodState(), "whole") << "kill " << i;
   }
   // The files are free again: a last run completes.
   EXPECT_TRUE(Quantitate(nullptr, kCalibration, kKilledMethod, SAMPLE_CALIBRATION, 0));
+}
+
+// A second calibration run killed at file calls all over it, each time from
+// the same method: the compounds' points are those before the run or those
+// after it, never some of each.
+TEST_F(KilledRunsTest, ACalibrationKilledAtAFileCallLeavesTheOldPointsOrTheNew) {
+  constexpr char kSecond[] = "C:\\Data\\CAL2.KMS";
+  ASSERT_NO_FATAL_FAILURE(WriteMethodAndSample(kCalibration));
+  ASSERT_TRUE(Quantitate(nullptr, kCalibration, kKilledMethod, SAMPLE_CALIBRATION, 0));
+  ASSERT_EQ(MethodState(), "whole");
+  SampleSpec second = sample_;
+  second.amounts.assign(size_t(design_.analytes), plan_.levels[1]);
+  second.noiseSeed = sample_.noiseSeed + 1;
+  ASSERT_TRUE(quant_accuracy::WriteSample(kSecond, design_, second, method_, nullptr));
+  const auto run = [&] { return Quantitate(nullptr, kSecond, kKilledMethod, SAMPLE_CALIBRATION, 1) ? 0 : 2; };
+  const std::string before = CalibrationPoints();
+  std::string after;
+  ASSERT_TRUE(DoneOnACopy(kNoKill, run, [&](bool) { after = CalibrationPoints(); }));
+  ASSERT_NE(after, before);
+  KillAtFileCalls(run, [&](bool done) {
+    EXPECT_EQ(MethodState(), "whole");
+    const std::string points = CalibrationPoints();
+    EXPECT_TRUE(points == after || (!done && points == before)) << "points " << points;
+  });
 }
 
 namespace {
@@ -193,9 +274,25 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, kill " << i;
     const auto [logged, result] = LoggedAndResultTexts(kSample, id, address);
     EXPECT_EQ(logged, result) << "kill " << i;
   }
   EXPECT_TRUE(QuantitateAs(kSample, kKilledMethod, "last"));
   EXPECT_EQ(LoggedAndResultTexts(kSample, id, address), std::make_pair(std::string("last"), std::string("last")));
 }
+
+// An analysis run killed at file calls all over it: the log entry and the
+// results are both of the run before it or both its own, and its own once
+// it was done.
+TEST_F(KilledRunsTest, ARunKilledAtAFileCallLeavesTheRunBeforeItOrItself) {
+  constexpr char kSample[] = "C:\\Data\\KILLED.KMS";
+  ASSERT_NO_FATAL_FAILURE(WriteMethodAndSample(kSample));
+  ASSERT_TRUE(QuantitateAs(kSample, kKilledMethod, "run 0"));
+  const auto run = [&] { return QuantitateAs(kSample, kKilledMethod, "run 1") ? 0 : 2; };
+  KillAtFileCalls(run, [&](bool done) {
+    const auto texts = LoggedAndResultTexts(kSample, method_.moduleId, method_.moduleAddress);
+    EXPECT_EQ(texts.first, texts.second);
+    EXPECT_TRUE(texts.first == "run 1" || (!done && texts.first == "run 0")) << "logged " << texts.first;
+  });
+}
